The region deactivation tests never show the caller itself being deactivated. When the argument that spares the caller is 0, the caller stands where the region would not hit it anyway, so a built-in that always spared the caller would still pass. Please cover callers that the region does select, for both the inside and the outside choice, with sparing off and on.

The last F_InstanceDeactivateRegion call in the region test passes 0 for inside and 0 for the sparing argument. Its comment says that self is not spared but is inside, so it stays active. The expected flags therefore end in false for a reason that has nothing to do with the last argument. If the built-in ignored that argument and always left the caller alone, this check would give the same result. Command_DeactivateRegion promises that self stays active with notMe, which implies that without notMe the caller is treated like any other instance. That second half is what needs a check.

I want cases where the caller is selected by the region, so that the sparing argument is the only thing that decides its flag. That takes both values of inside, because a caller within the region is selected by 1 and a caller away from it by 0. Moving self around in the existing test would change its expected lists and blur its own subject, which is touching edges. A separate test with two movers on each side is clearer: either side can provide the caller, and the second mover on that side shows that sparing applies to the caller and not to its neighbours.

Each case has to start with all instances active, otherwise flags left by the previous call would leak into the next expectation. I put that reset, the region call and the reading of the flags into one fixture helper, RegionHits, with inside and notMe as parameters. The region is fixed at 100..150 both ways, so each expectation differs only in the caller and the two choices. The reset uses F_InstanceActivateAll, which changes flags within the call, so no UpdateActiveLists is needed between cases.

Take the mover at 120, 120 as the caller, with inside at 1. With notMe at 0, the flags for the two movers within and the two away are true, true, false, false. With notMe at 1 they become false, true, false, false. A built-in that always spared the caller would return the second list both times and fail the first check. By contrast, the present call with 0 and 0 expects true, false, false, false, true, false, and such a built-in would satisfy it. For the mover at 200, 200 with inside at 0, the lists are false, false, true, true and then false, false, false, true.

One edge case remains: sparing a caller that the region does not select. With the mover at 200, 200 calling, inside at 1 and notMe at 1, both movers within must still be deactivated, so I pin that as well. The movers are 16x16 and stand well clear of the region's edges, so no result here depends on whether touching counts. The chains are not part of this question, and the new test checks the flags alone.

@@ -35,6 +35,16 @@
         for (CInstance* instance : instances)
             flags.push_back(instance->deactivated);
         return flags;
+    }
+
+    // Which of the instances one region deactivation by `caller` hits when all are active before
+    // it. The region spans 100..150 both ways.
+    static std::vector<bool> RegionHits(CInstance* caller, const std::vector<CInstance*>& instances, bool inside,
+                                        bool notMe)
+    {
+        Call(F_InstanceActivateAll, nullptr, nullptr, {});
+        Call(F_InstanceDeactivateRegion, caller, nullptr, {100, 100, 50, 50, double(inside), double(notMe)});
+        return Flags(instances);
     }
 
     CommandGame world;
@@ -152,4 +162,24 @@
     EXPECT_EQ(Flags(all), (std::vector<bool>{false, false, false, false, false, false}));
 }
 
+TEST_F(Activation, RegionsSpareTheCallerOnlyWhenAsked)
+{
+    // Two movers on each side of the region's edges and well clear of them: one to call, and one
+    // to show that its neighbour is not spared with it.
+    CInstance* within = world.Make(CommandGame::MOVER, 120, 120);
+    CInstance* withinToo = world.Make(CommandGame::MOVER, 110, 110);
+    CInstance* away = world.Make(CommandGame::MOVER, 200, 200);
+    CInstance* awayToo = world.Make(CommandGame::MOVER, 20, 20);
+    const std::vector<CInstance*> all = {within, withinToo, away, awayToo};
+
+    // The caller stands inside and the inside is hit.
+    EXPECT_EQ(RegionHits(within, all, true, false), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(RegionHits(within, all, true, true), (std::vector<bool>{false, true, false, false}));
+    // The caller stands outside and the outside is hit.
+    EXPECT_EQ(RegionHits(away, all, false, false), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(RegionHits(away, all, false, true), (std::vector<bool>{false, false, false, true}));
+    // Sparing a caller that is not hit anyway leaves the others as they would be.
+    EXPECT_EQ(RegionHits(away, all, true, true), (std::vector<bool>{true, true, false, false}));
+}
+
 } // namespace
